The stage tile tests expect palette rows marked by the game configuration or the stage to hold 0 after a load, so a loader that blanked those rows would still pass. Add coverage that marked rows keep their earlier non-zero colours while unmarked rows take the new image's colours.

The present palette checks load an image and expect entries 0x31 and 0x51 of bank 0 to be 0, because row 3 is marked by the game configuration and row 5 by the stage. The value 0 is ambiguous: it is what an untouched entry holds if the bank starts out zeroed, but also what a loader would leave if it cleared marked rows instead of skipping them. The documented behaviour of `LoadStageTiles` is that only unmarked rows take the image's colours, so the difference matters to a stage whose configuration has already filled its rows.

To tell the two cases apart, bank 0 needs recognisable colours before the masked load. I could write them into `paletteBanks` by hand, but loading a first image with both masks at 0 does that through the loader itself and also covers one image following another. `SaveTiles` stands in the way, since it always builds its palette as `0xFF0000u | i` and two images would therefore have identical colours. I give it an optional `baseColour` that defaults to `0xFF0000u`, so calls with three arguments still produce the same palette.

The new test loads a red-based image without masks, marks rows 3 and 5, and then loads a green-based one. For entry 0x31, the existing check expects 0. In the new test the first load gives `ColourToRGB565(0xFF0031)`, which is 0xF806, and this value has to survive the second load. A loader that ignored the mask would leave 0x07E6, and one that blanked the row would leave 0. Entry 0x21 is unmarked, so it must change from 0xF804 to 0x07E4.

I compare all 256 entries rather than one per row, which also pins the edges of the marked rows: 0x2F and 0x40 must change, while 0x30 and 0x3F must not. Both masks are set to 0 explicitly before the first load, so the test does not depend on what they held earlier. The index goes into the failure message, because a bare RGB565 mismatch inside a loop would not say which entry is wrong.

@@ -38,7 +38,8 @@
         SpriteTest::TearDown();
     }
 
-    void SaveTiles(const char *path, int32_t width, int32_t height)
+    // Palette entry i of the image is baseColour | i.
+    void SaveTiles(const char *path, int32_t width, int32_t height, uint32_t baseColour = 0xFF0000u)
     {
         std::vector<uint8_t> pixels((size_t)width * height);
         for (int32_t y = 0; y < height; ++y)
@@ -46,7 +47,7 @@
                 pixels[(size_t)y * width + x] = (uint8_t)(y * 16 + x);
         std::vector<uint32_t> palette(256);
         for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF0000u | i;
+            palette[i] = baseColour | i;
         const std::vector<uint8_t> gif = WriteGif(width, height, pixels, palette);
         WriteWholeFile(path, std::string(gif.begin(), gif.end()));
     }
@@ -87,6 +88,23 @@
     EXPECT_EQ(paletteBanks[1][0x21], 0);
 }
 
+TEST_F(StageTiles, MarkedRowsKeepTheirEarlierColours)
+{
+    SaveTiles("Data/Stages/S/Red.gif", 16, 16);
+    SaveTiles("Data/Stages/S/Green.gif", 16, 16, 0x00FF00u);
+    globalPaletteRows[0] = 0;
+    stagePaletteRows[0] = 0;
+    ASSERT_TRUE(LoadStageTiles("Data/Stages/S/Red.gif")); // no row marked: fills the whole bank
+    globalPaletteRows[0] = 1 << 3;
+    stagePaletteRows[0] = 1 << 5;
+    ASSERT_TRUE(LoadStageTiles("Data/Stages/S/Green.gif"));
+
+    for (uint32_t i = 0; i < 256; ++i) {
+        const bool marked = i / 16 == 3 || i / 16 == 5;
+        ASSERT_EQ(paletteBanks[0][i], ColourToRGB565((marked ? 0xFF0000u : 0x00FF00u) | i)) << "entry " << i;
+    }
+}
+
 TEST_F(StageTiles, WrongSizesChangeNothing)
 {
     SaveTiles("Data/Stages/S/Wide.gif", 32, 16);
